The launcher promises that a child gets our stdout and stderr, default signal handling and an empty signal mask. The launch tests check stderr only when ours is closed, and they check nothing about signals. A child that loses its output, or that starts with SIGPIPE ignored because we ignore it, would go unnoticed.

Please cover both promises with real children: output on each stream must arrive where our own stream points, and a signal we ignore or block must be neither ignored nor blocked in the child. Our own streams and signal state must be back in place before the launch result is checked.

LinuxCommandLauncher promises a precise starting state for every child: stdin from /dev/null, our stdout and stderr or /dev/null where ours are closed, no other descriptor, default signal handling, an empty signal mask and its own session. The closed-stderr test pins one corner of this. It closes descriptor 2, launches the probe and expects standardError to be "/dev/null" with otherDescriptors empty. That says nothing about the ordinary case, where our stderr is open and the child should write to the same place.

That ordinary case matters because a wrong implementation can still pass the closed-stderr test. If the launcher pointed descriptor 2 at /dev/null for every child, standardError would read "/dev/null" and the test would be satisfied, while every launched program would silently lose its messages. Stdout deserves the same check, since the promise treats the two streams alike.

Signals are the other half. An ignored disposition survives exec, and so does the signal mask, so both pass from us to the child unless the launcher resets them. A child that starts with SIGPIPE ignored does not die when its reader goes away, and one that starts with SIGUSR1 blocked never acts on it. Such faults show up far from the launch, so I want them pinned here.

For the streams I let a child write and then look at what arrived. A small script prints "to-out" on stdout and "to-err" on stderr, while our descriptors 1 and 2 point at two scratch files. Reading a link target from a probe record would show where a stream points, but reading the files shows that the text reaches the right place and that the two streams are not swapped.

Pointing our stdout and stderr elsewhere is the same manoeuvre the closed-stderr test already performs by hand: copy the descriptor with F_DUPFD_CLOEXEC, disturb the original, launch, dup2 the copy back and close it. Doing that for two more descriptors would repeat it twice. I therefore move it into a small scope-bound class, DescriptorSwap, which either closes a number or puts another descriptor there and undoes this in its destructor.

The closed-stderr test then uses the same class, and it keeps its meaning. The copy still gets a number of 3 or higher and still closes on exec, so it cannot turn up in otherDescriptors. The check that the copy succeeded stays and becomes slightly stronger, because made() also requires the close itself to succeed. The result is declared outside the inner scope, so the assertion on it still runs after stderr is back.

In the stream test the order of events needs care, because GoogleTest prints its failures on stdout. An assertion that failed while descriptor 1 pointed at a scratch file would write its message into that file. So both files are checked for being open before anything is swapped, the launch happens only when both swaps are made, and a failed swap leaves the default LaunchResult, whose started is false. The assertion on started then fails once the streams are restored.

The files are opened through posixio::openFile, which always adds O_CLOEXEC. The extra descriptors are therefore not handed down on their own account, while dup2 gives the standard numbers a copy without that flag. What the child writes can only come through descriptors 1 and 2.

Take the stream test with its two files. Today no launch is made under these conditions, so a child whose output went to /dev/null would not fail anything. With the new test, child.out must hold "to-out" plus a newline and child.err must hold "to-err" plus a newline. If both went to /dev/null, both files would stay empty and both comparisons would fail; if the streams were crossed, each file would show the other's text.

For signals I read the kernel's own account in /proc, where the status text has a SigBlk and a SigIgn line, each a hexadecimal mask with signal 1 as the lowest bit. Sending the child a signal and seeing whether it dies would be the alternative, but this cannot tell an ignored signal from a blocked one, and it needs extra timing. The script uses exec to become cat, so the masks are read from a plain program and not from a shell that may change its own signal handling while it runs.

The parsing lives in statusHolds, which returns an optional. On x86 Linux SIGUSR1 is 10, so a SigBlk value of 0000000000000200 gives true and a value of all zeros gives false. If the line is missing, the result is empty, and an empty optional equals neither true nor false. A record without that line therefore cannot pass as a signal that is properly clear.

The test blocks SIGUSR1 with pthread_sigmask, which affects only the calling thread, and ignores SIGPIPE, which affects the whole process. It then reads our own status before launching and requires both signals to show up there. Without this control the checks on the child could pass simply because the set-up did nothing or the parser looked at the wrong bit. I read /proc/thread-self because the mask belongs to the thread.

I check only the two signals the test itself sets. Demanding that the child's whole SigIgn be zero would also bring in whatever the test runner ignored before us, and a failure there would be harder to read. The disposition and the mask go back before any assertion on the result, so a failing launch cannot leave SIGPIPE ignored for the tests that follow.

What remains is small. The opening comment should say that signal state is restored too, and that the stream test reads the child's own output and not a record. The file needs signal.h for the mask and disposition calls. Nothing in the launcher has to change, because these tests ask only for what it already documents, and I expect them to pass as it stands. Each one waits for the child to be collected before reading a file, so neither can see half-written output.

@@ -2,9 +2,10 @@
  * Starts real child processes through LinuxCommandLauncher and checks what reached them. The
  * fixture gives each test a scratch folder with a bin directory and names an output file in
  * HOSTLENS_PROBE_OUT, which the child inherits. A probe program or a small shell script writes its
- * record there, and the test reads it back after the child has run. Environment, working directory
- * and descriptors belong to the whole test process, so tests that change them put them back before
- * asserting on the launch result.
+ * record there, and the test reads it back after the child has run; the test of the standard
+ * streams reads what the child printed instead. Environment, working directory, descriptors and
+ * signal state belong to the test process or its thread, so tests that change them put them back
+ * before asserting on the launch result.
  */
 #include "command_launch_linux.h"
 #include "posixio.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,18 @@
     return entries;
 }
 
+// Whether the set `field` (SigBlk, SigIgn) of a /proc status text holds the signal `number`. Empty
+// when the text has no such line, so a missing line cannot pass for a signal that is clear.
+std::optional<bool> statusHolds(const std::string &status, const std::string &field, int number)
+{
+    const std::size_t line = status.find("\n" + field + ":");
+    if (line == std::string::npos)
+        return std::nullopt;
+    // The value is a hexadecimal mask with signal 1 as its lowest bit.
+    const char *digits = status.c_str() + line + field.size() + 2;
+    return ((std::strtoull(digits, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
 // Gives up after a generous deadline, so a launch that never happens fails instead of hanging.
 bool eventually(const std::function<bool()> &condition)
 {
@@ -74,6 +88,36 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
 }
+
+// Closes one of our descriptors, or puts `replacement` in its place, until the end of the scope.
+class DescriptorSwap
+{
+public:
+    // The copy gets a number of 3 or higher, clear of the standard ones, and closes on exec, so it
+    // cannot appear among the child's other descriptors.
+    explicit DescriptorSwap(int number, int replacement = -1)
+        : m_number(number), m_saved(::fcntl(number, F_DUPFD_CLOEXEC, 3))
+    {
+        if (m_saved >= 0)
+            m_made = (replacement < 0 ? ::close(number) : ::dup2(replacement, number)) >= 0;
+    }
+    ~DescriptorSwap()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, m_number);
+            ::close(m_saved);
+        }
+    }
+    DescriptorSwap(const DescriptorSwap &) = delete;
+    DescriptorSwap &operator=(const DescriptorSwap &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    int m_number;
+    int m_saved;
+    bool m_made = false;
+};
 
 class CommandLaunchTest : public ::testing::Test
 {
@@ -195,22 +239,73 @@
 {
     installProbe("bin/probe");
     LinuxCommandLauncher launcher(Strings{m_bin});
-    // The copy gets a number of 3 or higher, clear of the standard ones, and closes on exec, so it
-    // cannot appear among the child's other descriptors.
-    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved, 0);
-    ::close(STDERR_FILENO);
-    // While 2 is free, a descriptor the launcher opens may be given that very number. The result
-    // is only checked after stderr is restored, so that failure messages have somewhere to go.
-    const LaunchResult result = launcher.Launch("probe", WindowStyle::NormalFocus);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    LaunchResult result;
+    {
+        const DescriptorSwap closed(STDERR_FILENO);
+        ASSERT_TRUE(closed.made());
+        // While 2 is free, a descriptor the launcher opens may be given that very number. The
+        // result is only checked after stderr is restored, so that failure messages have somewhere
+        // to go.
+        result = launcher.Launch("probe", WindowStyle::NormalFocus);
+    }
     ASSERT_TRUE(result.started);
     ASSERT_TRUE(waitForChildren(launcher));
     const auto record = readProbe();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->standardError, "/dev/null");
     EXPECT_EQ(record->otherDescriptors, "");
+}
+
+TEST_F(CommandLaunchTest, TheChildWritesToOurStdoutAndStderr)
+{
+    writeFile("bin/talk", "#!/bin/sh\necho to-out\necho to-err >&2\n", true);
+    const std::string outPath = writeFile("child.out", "", false);
+    const std::string errPath = writeFile("child.err", "", false);
+    const posixio::Fd outFile = posixio::openFile(outPath, O_WRONLY);
+    const posixio::Fd errFile = posixio::openFile(errPath, O_WRONLY);
+    ASSERT_TRUE(outFile && errFile);
+    LinuxCommandLauncher launcher(Strings{m_bin});
+    LaunchResult result;
+    {
+        // No assertion in here: its message would end up in the child's files.
+        const DescriptorSwap out(STDOUT_FILENO, outFile.get());
+        const DescriptorSwap err(STDERR_FILENO, errFile.get());
+        if (out.made() && err.made())
+            result = launcher.Launch("talk", WindowStyle::NormalFocus);
+    }
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(waitForChildren(launcher));
+    EXPECT_EQ(posixio::readFile(outPath).value_or(""), "to-out\n");
+    EXPECT_EQ(posixio::readFile(errPath).value_or(""), "to-err\n");
+}
+
+TEST_F(CommandLaunchTest, SignalsWeIgnoreOrBlockAreNormalForTheChild)
+{
+    // With exec the status is that of cat, not of a shell with signal handling of its own.
+    writeFile("bin/signals", "#!/bin/sh\nexec cat /proc/self/status > \"$HOSTLENS_PROBE_OUT\"\n",
+              true);
+    LinuxCommandLauncher launcher(Strings{m_bin});
+    sigset_t blocked;
+    sigset_t savedMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    const auto savedHandler = ::signal(SIGPIPE, SIG_IGN);
+    const std::optional<std::string> ours = posixio::readFile("/proc/thread-self/status");
+    const LaunchResult result = launcher.Launch("signals", WindowStyle::NormalFocus);
+    ::signal(SIGPIPE, savedHandler);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(waitForChildren(launcher));
+
+    // Our own state first: without it the child's clear bits would prove nothing.
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(statusHolds(*ours, "SigBlk", SIGUSR1), true);
+    EXPECT_EQ(statusHolds(*ours, "SigIgn", SIGPIPE), true);
+    const std::optional<std::string> childs = posixio::readFile(m_out);
+    ASSERT_TRUE(childs);
+    EXPECT_EQ(statusHolds(*childs, "SigBlk", SIGUSR1), false);
+    EXPECT_EQ(statusHolds(*childs, "SigIgn", SIGPIPE), false);
 }
 
 TEST_F(CommandLaunchTest, UnquotedPathWithBlanksSkipsADirectoryOfTheShorterName)
